The tests of the directional and outlier filters look at the resulting pictures alone. Both filters promise one progress step per row, but the tests run them with a progress display that discards its steps, so a wrong count would pass. The two menu commands, DirectionalFilter and OutlierFilter, are not run here either, so a command that took its threshold from the wrong field would also pass. Please check the step count wherever the tests run the two filters, and check the pictures both commands produce, including that the outlier threshold comes from IntParam1.

The helpers Directional and Outliers each build a QuietContext, copy the source into the result, call the filter and return the picture. That suits comparing pixels, but the picture is all that comes back. Whatever the filter does with its context during the run is lost when the helper returns, so no test built on these helpers can say anything about it.

What gets lost is part of the contract. The declaration of DirectionalSmoothing says that it steps the progress once per row, and the one of RemoveOutliers says once per row of windows. A QuietContext holds a plain Progress, whose Step does nothing. If either filter stopped stepping, or stepped once per column, the progress bar would be wrong while these tests kept passing.

The second gap is the choice of entry point. The helpers call DirectionalSmoothing and RemoveOutliers directly. The menu commands are DirectionalFilter and OutlierFilter, which take an effectsdata as well, and OutlierFilter is declared to find its threshold in IntParam1. A command wired to IntParam2, or to a fixed number, would go unnoticed here, although the commands are probably what a user of the program actually runs.

Progress is a class with virtual functions, and OperationContext holds it by reference, so counting needs no change outside the tests. I derive StepCounter, which overrides only Step and increments an int. I leave SetMaximum and SetPosition alone, because the declarations of the two filters promise nothing about them, and a test should not fix behaviour that nobody has stated.

QuietContext cannot carry the counter, since it owns its Progress by value and binds its context to that member. I therefore build an OperationContext from a StepCounter, a SilentSink and a RandomState with its default state 0. QuietContext() also starts from seed 0, so the filters receive an equivalent context, apart from the steps now being counted.

This setup would otherwise be repeated in four helpers, so I put it in one template, RunFilter, which takes any callable with the parameters source, result and context. It still starts the result as a copy of the source, exactly as the present helpers do. DirectionalSmoothing already has that shape and can be passed as it is. The other three calls need a small lambda for the threshold or the effectsdata.

RunFilter returns a FilterRun with the picture and the number of steps, and Directional and Outliers return it too. I considered a separate test that only counts steps on one picture. Returning both values is better, because the existing examples and random pictures then check the count at little cost, and they already cover many shapes. The price is that the existing assertions have to read run.picture instead of using the return value directly.

The shapes matter for the step check. On a square picture a count of columns equals a count of rows, so a 5 x 5 speck cannot tell them apart. The random picture of 29 x 13 can: the right count is 13, and a filter stepping per column would give 29. The pictures of 1 x 6 and 6 x 1 must give 6 steps and 1 step, which also catches a loop that steps only for rows with neighbours above and below.

For the speck of 255 at (2, 2) in a 5 x 5 picture, the present Directional returns a picture whose grey there is 170, and the test can ask nothing more. With the new helper the same call gives 170 in run.picture and must give 5 in run.steps. If the filter took no steps, the present assertion would still pass, while the new one would report 0 against 5.

The commands need their own care because effectsdata keeps values from one operation to the next. A default effectsdata is all zeros, and a command that read the wrong integer field would then simply see 0, which is also one of the thresholds I test. So LeftoverParameters sets the three integer parameters to 255. At threshold 255 RemoveOutliers replaces nothing, so a threshold read from IntParam2 or IntParam3 leaves the speck standing, and the low thresholds expose it. DirectionalFilter has no declared parameter, so it must match ReferenceDirectional despite these values.

For OutlierFilter I want examples that can be worked out by hand as well as the comparison with ReferenceOutliers. In the 5 x 5 picture with the speck at (2, 2), the last window that writes the speck has the mean 255 / 9 = 28.33. The speck differs from that mean by 226.67, which truncates to 226. The black pixel at (1, 1) is last written by the window centred on the speck, with the same mean, and its difference of 28.33 truncates to 28.

Since the comparison with the threshold is strict, this picture has two exact switching points. With IntParam1 at 27 both pixels become 28. With 28 the black pixel stays 0 and the speck still becomes 28. With 225 the speck is still replaced, and with 226 it keeps its 255. These four rows pin down that the command passes the number on unchanged, because a threshold off by one would fail at least one of them.

The random pictures for OutlierFilter use the thresholds 0, 20 and 60, and include a picture one pixel wide and another one pixel high, where much of each window lies outside. I compare with the references and not with the result of RemoveOutliers, so that an error shared by the command and the plain filter cannot hide. The pictures for DirectionalFilter are treated the same way.

I do not assert a step count for the two commands. The promise of one step per row stands at the plain filters, and a command might reasonably do something of its own with the progress, so a check there would rest on a guess. Nothing that is tested today gets weaker: each present comparison of a filter's result stays with the same expected value and gains a step check beside it. The opening comment of the file should mention both new subjects, since it sums up what is checked.

@@ -5,11 +5,15 @@
  * pixels that differ too much from a window's mean. Both references read missing neighbours
  * through Neighbour, which makes them black without changing the divisor. In the outlier reference
  * the windows overlap and the last one to write a pixel decides it, so the order of the loops is
- * part of the expected result.
+ * part of the expected result. Both filters must also step the progress once per row, and their
+ * menu commands must give the pictures of the same references, with the outlier threshold taken
+ * from IntParam1.
  */
 #include "filters/DirectionalSmoothing.h"
 
 #include "core/TestPictures.h"
+#include "frame/OperationContext.h"
+#include "frame/effectsdata.h"
 #include "imaging/Pixel.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +43,70 @@
     return picture;
 }
 
-Picture Directional(const Picture& source)
-{
-    QuietContext quiet;
+// Counts the steps that a plain Progress drops.
+class StepCounter : public Progress {
+public:
+    void Step() override { ++steps; }
+
+    int steps = 0;
+};
+
+// What a filter leaves: its picture and the number of progress steps it took.
+struct FilterRun {
+    Picture picture;
+    int steps;
+};
+
+// Calls filter(source, result, context), where the result starts as a copy of the source.
+template <typename Filter>
+FilterRun RunFilter(const Picture& source, Filter filter)
+{
+    StepCounter progress;
+    SilentSink sink;
+    OperationContext context{progress, sink, RandomState{}};
     Picture result = source;
-    DirectionalSmoothing(source, result, quiet.context);
-    return result;
-}
-
-Picture Outliers(const Picture& source, int threshold)
-{
-    QuietContext quiet;
-    Picture result = source;
-    RemoveOutliers(source, result, threshold, quiet.context);
-    return result;
+    filter(source, result, context);
+    return {result, progress.steps};
+}
+
+FilterRun Directional(const Picture& source)
+{
+    return RunFilter(source, DirectionalSmoothing);
+}
+
+FilterRun Outliers(const Picture& source, int threshold)
+{
+    return RunFilter(source, [threshold](const Picture& from, Picture& to, OperationContext& context) {
+        RemoveOutliers(from, to, threshold, context);
+    });
+}
+
+// Parameters as an earlier operation may leave them. As a threshold, 255 replaces nothing, so a
+// command that reads the wrong field shows in its picture.
+effectsdata LeftoverParameters()
+{
+    effectsdata data;
+    data.IntParam1 = 255;
+    data.IntParam2 = 255;
+    data.IntParam3 = 255;
+    return data;
+}
+
+Picture DirectionalCommand(const Picture& source)
+{
+    effectsdata data = LeftoverParameters();
+    return RunFilter(source, [&data](const Picture& from, Picture& to, OperationContext& context) {
+        DirectionalFilter(from, to, data, context);
+    }).picture;
+}
+
+Picture OutlierCommand(const Picture& source, int threshold)
+{
+    effectsdata data = LeftoverParameters();
+    data.IntParam1 = threshold;
+    return RunFilter(source, [&data](const Picture& from, Picture& to, OperationContext& context) {
+        OutlierFilter(from, to, data, context);
+    }).picture;
 }
 
 // Grey value with missing neighbours as black.
@@ -169,7 +223,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadGrey(Directional(row.source), row.x, row.y), row.expected);
+        const FilterRun run = Directional(row.source);
+        EXPECT_EQ(ReadGrey(run.picture, row.x, row.y), row.expected);
+        EXPECT_EQ(run.steps, row.source.Height());
     }
 }
 
@@ -179,7 +235,20 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         const Picture source = RandomPicture(size[0], size[1], 41);
-        EXPECT_TRUE(Directional(source) == ReferenceDirectional(source));
+        const FilterRun run = Directional(source);
+        EXPECT_TRUE(run.picture == ReferenceDirectional(source));
+        // Most of these pictures are not square, so steps counted per column would differ.
+        EXPECT_EQ(run.steps, source.Height());
+    }
+}
+
+TEST(DirectionalFilter, EqualsTheFourLinesWhateverTheParameters)
+{
+    const int sizes[][2] = {{1, 6}, {6, 1}, {17, 11}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const Picture source = RandomPicture(size[0], size[1], 17);
+        EXPECT_TRUE(DirectionalCommand(source) == ReferenceDirectional(source));
     }
 }
 
@@ -205,7 +274,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadGrey(Outliers(row.source, row.threshold), row.x, row.y), row.expected);
+        const FilterRun run = Outliers(row.source, row.threshold);
+        EXPECT_EQ(ReadGrey(run.picture, row.x, row.y), row.expected);
+        EXPECT_EQ(run.steps, row.source.Height());
     }
 }
 
@@ -214,7 +285,9 @@
     // No difference between two values in 0..255 exceeds 255, so nothing is replaced and only the
     // conversion to grey remains.
     const Picture source = RandomPicture(9, 7, 3);
-    EXPECT_TRUE(Outliers(source, 255) == GreyPicture(source));
+    const FilterRun run = Outliers(source, 255);
+    EXPECT_TRUE(run.picture == GreyPicture(source));
+    EXPECT_EQ(run.steps, source.Height());
 }
 
 // One pixel wide or high pictures have windows that are mostly outside, and threshold 0 replaces
@@ -226,7 +299,44 @@
         for (const int threshold : {0, 20, 60}) {
             SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", T = " << threshold);
             const Picture source = RandomPicture(size[0], size[1], 8);
-            EXPECT_TRUE(Outliers(source, threshold) == ReferenceOutliers(source, threshold));
+            const FilterRun run = Outliers(source, threshold);
+            EXPECT_TRUE(run.picture == ReferenceOutliers(source, threshold));
+            EXPECT_EQ(run.steps, source.Height());
+        }
+}
+
+TEST(OutlierFilter, TakesItsThresholdFromIntParam1)
+{
+    struct Row {
+        const char* name;
+        int threshold;
+        int speck;
+        int black;
+    };
+    // The last windows of the speck at (2, 2) and of the black pixel at (1, 1) both average 28.33.
+    // The truncated differences are 226 and 28, and a pixel is replaced only above the threshold.
+    const Row rows[] = {
+        {"27 replaces both", 27, 28, 28},
+        {"28 keeps the black pixel", 28, 28, 0},
+        {"225 still replaces the speck", 225, 28, 0},
+        {"226 keeps the speck", 226, 255, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture result = OutlierCommand(Speck(5, 5, 2, 2), row.threshold);
+        EXPECT_EQ(ReadGrey(result, 2, 2), row.speck);
+        EXPECT_EQ(ReadGrey(result, 1, 1), row.black);
+    }
+}
+
+TEST(OutlierFilter, EqualsTheOverlappingWindowsOnRandomPictures)
+{
+    const int sizes[][2] = {{1, 5}, {5, 1}, {14, 9}};
+    for (const auto& size : sizes)
+        for (const int threshold : {0, 20, 60}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", T = " << threshold);
+            const Picture source = RandomPicture(size[0], size[1], 23);
+            EXPECT_TRUE(OutlierCommand(source, threshold) == ReferenceOutliers(source, threshold));
         }
 }
 
